The tests of the older leaf builder say little about leaf size. They exercise a single size, so a builder that scaled the quads wrongly at another size would go unnoticed. The check that a quad has not collapsed also compares a length with a negative number, so it cannot fail.

Make that check reject collapsed quads and also bound the diagonal from above. Cover a smaller and a larger leaf size: from the same random state, quads should scale about their nodes and keep their material IDs. A larger size should also consume the same random draws.

The quad test states its geometry clearly: each leaf is a square of side 2 H sigma around a centre at distance H from its node, and each corner is then moved. The upper bound on each corner follows that description. The lower bound on the diagonal, commented "not collapsed", does not do its job, and no check in these tests says what happens when `leafSize` changes.

The lower bound is `2.0f * 1.4142f * 0.5f * h - 2.0f * 0.75f * h`. The first term takes the smallest sigma, 0.5, while the second takes the corner movement at the largest sigma, 1.5. Together they give about 1.4142 h minus 1.5 h, which is about -0.086 h. `Length` returns a square root, so it is never negative, and the comparison holds even when corners 1 and 2 coincide.

The two terms should use the same sigma. The limit of 0.75 H for the offset is 0.5 H sigma at sigma 1.5, so a leaf with sigma 0.5 moves each corner by at most 0.25 H. The diagonal is then at least 2 sqrt(2) H sigma minus H sigma, which is smallest at sigma 0.5: about 0.914 H. I keep a factor of 0.999 for rounding, in the same spirit as the 1.001 on the corner bound. The same terms at sigma 1.5 give an upper limit, which I add because a stretched diagonal is as wrong as a collapsed one.

With the model defaults and the fixture's `boundingSphereRadius` of 10000, `H()` gives 0.5 * 0.0127 * 0.005 * 10000 * 1.5, which is 0.47625. Under the present check the required diagonal is longer than about -0.041, so a diagonal of 0 passes. Under the new check it must be longer than about 0.435, so 0 fails, as does a quad shrunk to 0.2.

For the size itself, I considered running the whole quad test over several sizes. That would repeat the bounds, but bounds are loose: a quad somewhat too large or too small still fits between them. Building twice from the same `crt_set_rand_state` value is a much sharper comparison. If every random choice is the same and only H differs, the offset of each corner from its node must change by exactly the size factor, up to rounding. This relies on sigma not depending on `leafSize`, which is what the comment's separation of H and sigma says.

So the new case builds at the model's own size, keeps a copy of the mesh, and builds again at half and at four times that size. The copy matters because `draw` returns a reference into the object of the leaf node, and `deleteLeaves` is called before the next build. As an example, a corner 0.4 away from its node along x in the first mesh must be 0.2 away at factor 0.5 and 1.6 away at factor 4. Today no check would object if the larger build left it at 0.4.

The comparison needs node positions in the space of the mesh. The quad test already places its seed at 100 along x and subtracts that vector by hand. Both tests need the same arrangement, so I move it into the fixture as `seedAway` and `nodeInSeedSpace`, with the position held once in `seedAt`. The quad test still gets the seed node back, because it compares the seed's transform with the leaf node's.

Coordinates near 100 have a float spacing of roughly 8e-6. Multiplying the first mesh's offset by 4 also multiplies its rounding error, so exact equality would be wrong. A tolerance of 1e-3 leaves ample room for that, and it is still far below the offsets being compared. I leave a size of zero out: the strict corner bound cannot hold when h is 0, and half and four times the size already show the scaling.

Material IDs must also match between the builds. The draw-order test describes the sequence as a fixed number of draws per leaf followed by the material draws, with no mention of size. With the range 1 to 3 the IDs can differ between leaves, so comparing them face by face notices a sequence that has shifted. I also extend the draw-order test directly: it builds again from `start` at four times the size and expects the same final state `after`. That would catch an extra or missing draw at the larger size even if the material IDs happened to agree.

All of this rests on the builder being correct as it stands, and only the tests change. The bounds follow from the geometry the tests already describe, and the scaling follows from H being linear in `leafSize`. The point worth checking in the builder is that the corner offset is tied to sigma, because the new lower bound depends on it. The existing limit of 0.75 H at sigma 1.5 makes that very probably so.

@@ -31,6 +31,18 @@
         return static_cast<TriObject*>(m->leafNode->GetObjectRef())->GetMesh();
     }
     float H() const { return 0.5f * m->sizeFactor * m->ivySize * m->boundingSphereRadius * m->leafSize; }
+    // A seed node away from the origin, so that its space and the world differ.
+    INode* seedAway() {
+        INode* seed = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
+        seed->SetNodeTM(0, TransMatrix(seedAt));
+        m->seedNode = seed;
+        return seed;
+    }
+    // The growth node a leaf belongs to, in the space of that seed node.
+    Point3 nodeInSeedSpace(int leaf) const {
+        return m->roots[0].nodes[static_cast<size_t>(leaf % 6)].position - seedAt;
+    }
+    const Point3 seedAt = Point3(100, 0, 0);
     const int n = 12;
 };
 
@@ -91,13 +103,11 @@
 // Each quad is a square of side 2 H sigma around a centre at distance H from its node, with each
 // corner moved by up to half that; all in the seed node's space.
 TEST_F(OldLeaves, QuadsSitAroundTheirNodesInTheSeedSpace) {
-    INode* seed = GetCOREInterface()->CreateObjectNode(CreateNewTriObject());
-    seed->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
-    m->seedNode = seed;
+    INode* seed = seedAway();
     const Mesh& mesh = draw(1, 1);
     const float h = H();
     for (int leaf = 0; leaf < n; ++leaf) {
-        const Point3 node = m->roots[0].nodes[static_cast<size_t>(leaf % 6)].position - Point3(100, 0, 0);
+        const Point3 node = nodeInSeedSpace(leaf);
         for (int c = 0; c < 4; ++c) {
             const Point3 v = mesh.verts[static_cast<size_t>(4 * leaf + c)];
             EXPECT_TRUE(finite(v));
@@ -105,9 +115,38 @@
             EXPECT_LT(Length(v - node), h * (1.0f + 1.5f * 1.4143f + 0.75f) * 1.001f);
         }
         const Point3 diagonal = mesh.verts[static_cast<size_t>(4 * leaf + 1)] - mesh.verts[static_cast<size_t>(4 * leaf + 2)];
-        EXPECT_GT(Length(diagonal), 2.0f * 1.4142f * 0.5f * h - 2.0f * 0.75f * h); // not collapsed
+        // 2 sqrt(2) H sigma, each end moved by up to 0.5 H sigma, with sigma from 0.5 to 1.5:
+        // neither collapsed nor stretched.
+        EXPECT_GT(Length(diagonal), 0.5f * (2.0f * 1.4142f - 1.0f) * h * 0.999f);
+        EXPECT_LT(Length(diagonal), 1.5f * (2.0f * 1.4143f + 1.0f) * h * 1.001f);
     }
     EXPECT_EQ(m->leafNode->GetNodeTM(0), seed->GetNodeTM(0));
+}
+
+// From the same random state another leaf size scales every corner's offset from its node, and
+// the material IDs stay as they were.
+TEST_F(OldLeaves, LeafSizeScalesTheQuadsAboutTheirNodes) {
+    seedAway();
+    const float size = m->leafSize;
+    crt_set_rand_state(2024);
+    const Mesh base = draw(1, 3); // a copy: the built mesh goes with its node
+    call("deleteLeaves");
+    ASSERT_EQ(base.getNumVerts(), 4 * n);
+    ASSERT_EQ(base.getNumFaces(), 2 * n);
+    for (float factor : {0.5f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        m->leafSize = factor * size;
+        crt_set_rand_state(2024);
+        const Mesh& mesh = draw(1, 3);
+        ASSERT_EQ(mesh.getNumVerts(), 4 * n);
+        ASSERT_EQ(mesh.getNumFaces(), 2 * n);
+        for (int i = 0; i < 4 * n; ++i) {
+            const Point3 node = nodeInSeedSpace(i / 4);
+            expectNear(mesh.getVert(i) - node, (base.getVert(i) - node) * factor, 1e-3f);
+        }
+        for (int j = 0; j < 2 * n; ++j) EXPECT_EQ(mesh.getFaceMtlIndex(j), base.getFaceMtlIndex(j)) << j;
+        call("deleteLeaves");
+    }
 }
 
 // Per leaf: the test, three for the centre, two for the angles, three per corner; then one
@@ -124,6 +163,13 @@
             while (crt_rand() >= 32767 - 32767 % 2) {
             }
     EXPECT_EQ(after, crt_rand_state());
+
+    // Larger leaves take the same draws.
+    call("deleteLeaves");
+    m->leafSize *= 4.0f;
+    crt_set_rand_state(start);
+    draw(1, 2);
+    EXPECT_EQ(after, crt_rand_state());
 }
 
 TEST_F(OldLeaves, ZeroAdhesionAndNoLeavesStillGiveAValidNode) {
